CPURatioManager reports two things that its tests never check: the number of positions that Restore() returns, and the state that says whether positions are carried or why not. A wrong return value or a wrong reason would go unnoticed, although a caller has little else to tell a refused restore from a good one. Please have the tests pin down the returned count for active boards, inactive boards and refused ratio writes, including a restore repeated after a refused one or after a later snapshot. They should also check the reported state for active boards, a missing group, an unusable ratio item and too many positions.

The header promises that Restore() traces and returns how many positions the library took. The tests here check the trace, but they call manager.Restore() as a bare statement and drop the result. GetState() is in the same position: it is declared with four possible values, and these tests do not ask for it. Both are part of what the manager tells its caller, so I want them checked as firmly as the sequence of firmware calls already is.

The gap matters because the trace and the returned value can drift apart. The private RestorePositions takes a pointer to a written count, so probably one number feeds both outputs, but a test should not rely on that. If Restore() returned 5 on a board with four positions, because the repeat under the final selector was counted too, the present four-position test would still pass as long as the trace text said 4.

With EXPECT_EQ(manager.Restore(), 4u) in that test, the same mistake fails at once. The board there holds 30, 31, 32 and 33 when the manager is built, and it is then set to 1, 2, 3 and 4 to stand for values lost in sleep. Four positions are written back, and the repeat of 33 under selector 255 is no position of its own. The right answer is therefore 4, although the ratio item is written five times.

The simplest place for the count is where a restore already runs. The test with a single position expects 1, the one with four expects 4, the one with the most selectable positions expects 255, and the inactive boards expect 0. Each of these keeps its Restore() call at the same point, so the journal that the checks examine afterwards is the same as before. EXPECT_EQ evaluates its argument once, which means that wrapping the call adds no second restore.

The table test for the trace already varies what the count depends on: every position taken, a position never read, refused writes and an inactive manager. I give its cases a written field with 4, 3, 0 and 0, next to the text that carries the same number. I could parse the number out of the trace text instead, but that would make the expectation depend on the wording of the message. A separate field keeps the two outputs independent, and a failure then shows which of them is wrong.

For the state, the first choice would be one more field in the table of inactive boards. That does not fit well, because that test also covers a selector without indexes, and RatioState has no value that describes this board. Any expectation there would be my guess at the implementation and not something the header promises. So I write a separate test for the reasons that the enum does name, and its comment says why that one board stays with the neighbouring test.

The new table covers kNoGroup twice. In one case the ratio item and its selector sit in the power group, so the board has no group 3 at all. In the other, group 3 is there but cannot be opened. FakeAcpi documents that a failed group returns 0, as for a group that does not exist, so the manager cannot tell the two apart and should give the same reason for both.

kNoUsableItem also has two ways to arise. Either the group lacks an item with number 19, or the item is there with the leave-alone bit set in its attributes. The second case is the more interesting one, since finding the item is not the same as being allowed to use it. I write the bit as kAttributeLeaveAlone from the vocabulary header, because the name says why the item is unusable.

For kTooManyPositions I use kMaxRatioPositions + 1, which is 256. This is the smallest count that the header rules out, since position 255 could not be told from the final selector value. The other side of the boundary is the existing test with 255 positions, which now also expects kActive and a returned count of 255. Together they fix the limit from both sides, so an off-by-one comparison in either direction shows up as a wrong state.

Each case of the new test asks for the state twice, once after construction and once after a Snapshot() and a Restore(). The reason concerns the board and not the last operation, so using an inactive manager should not alter it. The restore in between must return 0, which agrees with the trace case for an inactive manager. The board facts are reset for each case, because the position count is kept for the whole process and would otherwise leak from one case into the next.

A single restore per manager cannot show whether the count starts afresh each time. I therefore add a test in which the first restore is refused and the second is taken. With FailSetItemOf(kRatioId), the first call must return 0 and leave the board at 1, 2, 3 and 4. After ClearItemFaults(), the second call must return 4 and bring back 30, 31, 32 and 33.

That test also pins down something a caller depends on: a refused restore does not throw the saved values away. The header says that Restore() writes every recorded value back, and nothing there makes this a one-time operation. The two trace lines must read 0 and then 4, in that order. If the manager cleared its values after the first attempt, either the count or the board values would be wrong.

The opposite movement deserves a case too, where the count grows because more is known. With two positions and the first read failing, construction records only position 1, so a restore returns 1. A later Snapshot() reads position 0 successfully, and the next restore returns 2. GetCount() is 2 throughout, which shows that the returned number means positions written and not positions present.

I leave a refused selector write out, because the headers do not say whether the ratio write that follows is still attempted or counted. The expectations I do add come from the documented return value, the documented states and the trace counts already checked in the table. No existing check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed, by running the suite, is that the manager behaves as its header describes in the new cases.

@@ -54,10 +54,11 @@
   CPURatioManager manager;
   ASSERT_EQ(manager.GetCount(), 1u);
   EXPECT_EQ(manager.GetRatioItemId(), kRatioId);
+  EXPECT_EQ(manager.GetState(), RatioState::kActive);
   EXPECT_EQ(board.ValueCalls(), ReadsOf({0}));
   board.ClearJournal();
 
-  manager.Restore();
+  EXPECT_EQ(manager.Restore(), 1u);
 
   EXPECT_EQ(board.ValueCalls(), (std::vector<std::string>{"set 240=0 mode 1", "set 19=42 mode 2", "set 240=255 mode 1",
                                                  "set 19=42 mode 2"}));
@@ -77,7 +78,7 @@
 
   board.SetRatioItem(kRatioId, {1, 2, 3, 4});  // lost in sleep
   board.ClearJournal();
-  manager.Restore();
+  EXPECT_EQ(manager.Restore(), 4u);
 
   // The last pair repeats 33, the value of position 3. It is not counted in the trace, and the
   // four stored values checked below stay as restored.
@@ -194,7 +195,7 @@
 
     CPURatioManager manager;
     manager.Snapshot();
-    manager.Restore();
+    EXPECT_EQ(manager.Restore(), 0u);
 
     EXPECT_EQ(manager.GetCount(), 0u);
     EXPECT_EQ(manager.GetRatioItemId(), c.ratioFound ? kRatioId : 0u);
@@ -204,21 +205,101 @@
   }
 }
 
-// The one trace line of a ratio restore: positions whose write the library
-// took (the repeat under the final selector is no position of its own).
+// The state gives the reason when no positions are carried. RatioState has no value for a selector
+// without indexes, so that board is left to the test above.
+TEST_F(CPURatioManagerTest, StateSaysWhyNoPositionsAreCarried) {
+  struct Case {
+    const char* name;
+    uint32_t groupNumber;  // the group that lists the records
+    std::vector<FakeRecord> group;
+    bool failGroup;
+    RatioState state;
+  };
+  const std::vector<Case> cases = {
+      {"items in another group only", kPowerItemGroup, {Ratio(), Selector(4)}, false, RatioState::kNoGroup},
+      {"group cannot be opened", kRatioGroup, {Ratio(), Selector(4)}, true, RatioState::kNoGroup},
+      {"no ratio item", kRatioGroup, {Other(5), Selector(4)}, false, RatioState::kNoUsableItem},
+      {"ratio item to be left alone",
+       kRatioGroup,
+       {Ratio(kAttributeLeaveAlone), Selector(4)},
+       false,
+       RatioState::kNoUsableItem},
+      {"one position too many",
+       kRatioGroup,
+       {Ratio(), Selector(kMaxRatioPositions + 1)},
+       false,
+       RatioState::kTooManyPositions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetBoardFactsForTesting();
+    testing::FakeAcpi caseBoard;
+    testing::ScopedFakeAcpiBinding caseBinding(caseBoard);
+    caseBoard.AddGroup(c.groupNumber, c.group);
+    if (c.failGroup) caseBoard.FailGroup(kRatioGroup);
+    caseBoard.SetRatioItem(kRatioId, {30, 31, 32, 33});
+
+    CPURatioManager manager;
+    EXPECT_EQ(manager.GetCount(), 0u);
+    EXPECT_EQ(manager.GetState(), c.state);
+
+    // The reason is the board's, so using the inactive manager does not change it.
+    manager.Snapshot();
+    EXPECT_EQ(manager.Restore(), 0u);
+    EXPECT_EQ(manager.GetState(), c.state);
+  }
+}
+
+// A refused restore keeps the saved values, so the next one can still write them. Each restore
+// counts for itself.
+TEST_F(CPURatioManagerTest, RefusedRestoreCanBeRepeated) {
+  board.AddGroup(3, {Ratio(), Selector(4)});
+  board.SetRatioItem(kRatioId, {30, 31, 32, 33});
+  CPURatioManager manager;
+  board.SetRatioItem(kRatioId, {1, 2, 3, 4});  // lost in sleep
+  board.FailSetItemOf(kRatioId);
+
+  EXPECT_EQ(manager.Restore(), 0u);
+  EXPECT_EQ(board.RatioValues(), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+  board.ClearItemFaults();
+  EXPECT_EQ(manager.Restore(), 4u);
+  EXPECT_EQ(board.RatioValues(), (std::vector<uint32_t>{30, 31, 32, 33}));
+  EXPECT_EQ(traces.Lines(), (std::vector<std::wstring>{L"CPU ratio restore: 0 positions written",
+                                                       L"CPU ratio restore: 4 positions written"}));
+}
+
+// The returned count is of positions written, not of positions present: it grows once a later
+// snapshot has read the position that construction missed.
+TEST_F(CPURatioManagerTest, RestoreCountGrowsWithThePositionsRead) {
+  board.AddGroup(3, {Ratio(), Selector(2)});
+  board.SetRatioItem(kRatioId, {30, 31});
+  board.FailGetItemOf(kRatioId, 1);
+  CPURatioManager manager;
+  ASSERT_EQ(manager.GetCount(), 2u);
+  EXPECT_EQ(manager.Restore(), 1u);
+
+  manager.Snapshot();
+  EXPECT_EQ(manager.GetCount(), 2u);
+  EXPECT_EQ(manager.Restore(), 2u);
+}
+
+// The one trace line of a ratio restore and the count it returns: positions whose write the
+// library took (the repeat under the final selector is no position of its own).
 TEST_F(CPURatioManagerTest, RestoreTracesThePositionsWritten) {
   struct Case {
     const char* name;
     std::vector<FakeRecord> group;
     uint32_t failedRead;  // read of construction that fails (1-based), 0 none
     bool refuseRatioWrites;
+    uint32_t written;
     std::wstring trace;
   };
   const std::vector<Case> cases = {
-      {"every position", {Ratio(), Selector(4)}, 0, false, L"CPU ratio restore: 4 positions written"},
-      {"a position never read", {Ratio(), Selector(4)}, 2, false, L"CPU ratio restore: 3 positions written"},
-      {"ratio writes refused", {Ratio(), Selector(4)}, 0, true, L"CPU ratio restore: 0 positions written"},
-      {"inactive manager", {Other(5), Selector(4)}, 0, false, L"CPU ratio restore: 0 positions written"},
+      {"every position", {Ratio(), Selector(4)}, 0, false, 4, L"CPU ratio restore: 4 positions written"},
+      {"a position never read", {Ratio(), Selector(4)}, 2, false, 3, L"CPU ratio restore: 3 positions written"},
+      {"ratio writes refused", {Ratio(), Selector(4)}, 0, true, 0, L"CPU ratio restore: 0 positions written"},
+      {"inactive manager", {Other(5), Selector(4)}, 0, false, 0, L"CPU ratio restore: 0 positions written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +317,7 @@
     // Drops the constructor's reads, which would otherwise trip the check for reads below.
     caseBoard.ClearJournal();
 
-    manager.Restore();
+    EXPECT_EQ(manager.Restore(), c.written);
 
     EXPECT_EQ(caseTraces.Lines(), (std::vector<std::wstring>{c.trace}));
     // Nothing is read back.
@@ -256,8 +337,9 @@
 
   CPURatioManager manager;
   ASSERT_EQ(manager.GetCount(), 255u);
-  board.ClearJournal();
-  manager.Restore();
+  EXPECT_EQ(manager.GetState(), RatioState::kActive);
+  board.ClearJournal();
+  EXPECT_EQ(manager.Restore(), 255u);
   const std::vector<std::string> calls = board.ValueCalls();
   // Two calls for each of 255 positions plus the final pair make 512; a position's pair starts at
   // twice its number, so 254 starts at 508.
